WallpaperBenchmark reports single middle figures, so a ratio near its goal of 1.5 gives no hint whether the rounds agreed or scattered widely. Also report the lowest and highest round for clear + RenderWallpaper, clear + Present and their ratio, keeping the existing output lines.

The benchmark prints "ratio: %.2f (goal at most 1.5)" from dWallpaper / dPresent, and those two values are probably the results of Median over the rounds. Median sorts its copy and returns values[values.size() / 2], so everything else the rounds measured is dropped before anything reaches the output. A printed 1.50 may come from rounds that nearly coincide or from rounds far apart, and the reader cannot tell which. That matters most for this line, because it is one of the two held against a goal.

I print the lowest and highest round rather than a standard deviation, since a handful of rounds is too few for a deviation to mean much. For the ratio I divide round by round and take the range of those quotients. Dividing the extremes of one list by the extremes of the other would mix different rounds and exaggerate the scatter whenever the whole machine slows down for one of them. This relies on wallpaper and present holding the same rounds at the same indices. Median takes its vector by value, so its sorting does not disturb that order, but I still have to check that main appends to both lists once per kept round.

Suppose the wallpaper rounds are 2.8, 3.0 and 4.5 ms and the Present rounds are 2.0, 2.0 and 3.0 ms. The medians are 3.0 and 2.0, so today only 1.50 appears as the ratio. With the ranges, the output adds 2.800 to 4.500, 2.000 to 3.000 and a ratio of 1.400 to 1.500, which shows that the slow round hit both loops. If the Present rounds are 2.0 ms throughout, the ratio line still says 1.50, but its range becomes 1.400 to 2.250, a warning not to trust the figure.

std::minmax_element must be dereferenced only for a non-empty list, which is the condition Median already has. With a single round both ends of each range are equal, which is correct if not informative. The existing lines keep their text and order, and the new ones follow the ratio. The timings vary from run to run, so a check should pin down the form of the output and that each lower figure does not exceed its upper one, not particular values.

@@ -25,6 +25,14 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Prints the lowest and the highest round of a list, each multiplied by dScale: how far the rounds
+// behind a median lie apart. Needs at least one value; with one round both figures are the same.
+void PrintRange(const char* szFigure, const std::vector<double>& values, double dScale)
+{
+    const auto range = std::minmax_element(values.begin(), values.end());
+    std::printf("  rounds, %s: %.3f to %.3f\n", szFigure, *range.first * dScale, *range.second * dScale);
 }
 
 // Fractional seconds since start; callers divide by the frame count, and the output multiplies by
@@ -245,6 +253,14 @@
     std::printf("clear + Present, waiting for each frame: %8.3f ms/frame\n", Median(presentSynced) * 1e3);
     // Compares the two loops that wait only at their end: 3.0 ms against 2.0 ms would print 1.50.
     std::printf("ratio: %.2f (goal at most 1.5)\n", dWallpaper / dPresent);
+    // Divided round by round (equal indices are the same round), so a round that slowed both loops
+    // alike does not widen the ratio's range.
+    std::vector<double> ratios;
+    for (size_t i = 0; i < wallpaper.size(); ++i)
+        ratios.push_back(wallpaper[i] / present[i]);
+    PrintRange("clear + RenderWallpaper, ms/frame", wallpaper, 1e3);
+    PrintRange("clear + Present, ms/frame", present, 1e3);
+    PrintRange("ratio", ratios, 1.0);
     std::printf("clear + YUV pass + read-back: %8.3f ms/frame\n", Median(convertRead) * 1e3);
     std::printf("clear + YUV pass, waiting for each frame: %8.3f ms/frame\n", Median(convert) * 1e3);
     std::printf("clear, waiting for each frame: %8.3f ms/frame\n", Median(clear) * 1e3);
